The tests for text drops in the editor widget leave most of the modifier rules unchecked. They cover a plain move within one editor, to a point before the block, and a Ctrl drop into a second editor, where the text would be copied anyway. I want tests for Ctrl copying within one editor, for moves that land after the block or on another line, and for drops between editors with no modifier and with Shift. Refused drops should be shown to change no text, including a drag whose editor no longer exists. Existing checks must stay.

The text drop test builds a ten-digit line, selects "456" and plays two drags. The first goes to column 2 of the same editor with no modifier. The second goes to column 2 of another editor with Ctrl down. A third drop, of foreign plain text, is expected to be refused at the move event. That is all the coverage text drops have in these lines, and it is thinner than it looks.

The rule the model documents for DragDrop has two halves. Within one control the selection is moved unless Ctrl is down, and from another control it is copied unless Shift is down. The present checks touch the first half only without Ctrl. They touch the second half only with Ctrl, which is not the key that decides anything between two editors.

So the Ctrl drop into the second editor proves little about the text. The target becomes "a456b" and the source stays "0456123789", but by the documented rule both would come out the same with no modifier at all. What that check does pin is the action shown during the drag, CopyAction, and that is worth keeping. If Ctrl stopped copying within one editor, or Shift stopped moving between two, the test would still pass.

The drop position has a similar blind spot. Column 2 lies before the selected block, so deleting the block does not shift the drop point. The model has a separate rule, DropPointAfterMove, for a point after the block: it keeps its place relative to the text that followed the selection. No drop in this test goes there.

An example shows the difference. Take "0123456789" with columns 5 to 7 selected and drop at column 10, just before the "9". Once the block is deleted the line is "0123789", which has only seven characters, so inserting at the old column 10 would be wrong. The right result is "0123784569". The present drop at column 2 gives "0456123789" whether or not the point is adjusted.

The event sequence lives in a lambda inside the one test that uses it. I need the same enter, move and drop sequence in several tests, so I make it a static member of the fixture, called Drop. Its return value keeps its meaning: the action the move event accepted, or IgnoreAction when the move was refused. Copying the lambda into each new test would work too, but the copies could drift apart.

A second helper, DragSelection, makes the drag data from a source editor and passes it to Drop. Most cases only care about the source, the target, the point and the modifiers. It also owns the object that MakeDragData returns, so a test that uses it does not have to manage that. The existing test keeps its own data object for the first drag because it checks the text carried in it, and the comment about resetting that object goes away along with the reset.

For drops within one editor I use a table, since the cases differ only in text, selection, drop cell, modifiers and result. Ctrl at column 2 of the digit line gives "0456123456789", and Ctrl at column 10 gives "0123456784569". The expected action follows from the modifiers: CopyAction with Ctrl and MoveAction without, which is what DragOver documents for the cursor and what the existing checks already expect.

The table also has to leave the first line. Moving "bc" from "abcdef" to column 3 of "ghijkl" gives "adef|ghbcijkl", because a deletion on one line leaves columns on the other alone. The hardest case is a block that spans the break, "ef" plus "gh", dropped before the "k". Deleting it joins the lines into "abcdijkl", and the block then lands before the "k" on the joined line, giving "abcdijef|ghkl". The same drop with Ctrl leaves both lines in place and gives "abcdef|ghijef|ghkl".

Between editors I run the same drag with no modifier and with Shift. The target reads "a456b" both times, so the source is what tells them apart: it stays "0123456789" without a modifier and becomes "0123789" with Shift. I create the second editor anew for each run, so that no caret or selection from the first drop can influence the next one.

In that test I only require that the drag is accepted, not which action it shows. DragOver ties the copy cursor to Ctrl, while DragDrop copies from another editor unless Shift is down, so the action shown without a modifier is probably not a reliable statement of what happens to the text. Pinning it would go beyond what the documented rules promise. The text on both sides is the result that matters.

Refusal deserves a sharper check as well. The helper sends the drop event even when the move was refused, but nothing afterwards looks at the target. I add a check that the second editor still reads "a456b" after the foreign "zz" has been dropped on it. The widget's drop handler probably ignores data without a source editor, and this check holds it to that.

There is one more kind of data without a source: a drag whose editor has been destroyed. DragSource promises the live editor or nullptr, so I make the data in an inner scope, confirm that it names that editor, and let the editor go. Afterwards DragSource must give nullptr, a drop must be refused, and the text "ab" must stay as it was. This matters because a stale pointer here would be a crash and not merely a wrong result.

Finally, the old test quietly relies on the moved block staying selected, since its second drag takes whatever the first editor has selected. I state that with a check on GetSelText right after the move, so a failure there points at the selection instead of surfacing later as a wrong text in the second editor. I avoid drops exactly on the edge of the selection or inside it, because the documented rules I am working from do not say what should happen there. The new test for drops between editors uses std::tuple for the pairs of modifiers and results, as another test already does, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,31 @@
         // selection.
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    }
+
+    // Sends enter, move and drop to the viewport of `target`. It returns the action the move event
+    // accepted, or IgnoreAction if the move was refused. The drop is sent even then, so a test can
+    // check that it changes nothing.
+    static Qt::DropAction Drop(TCodeEditWidget& target, const QMimeData* data, QPoint at,
+                               Qt::KeyboardModifiers mods = {})
+    {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target.viewport(), &enter);
+        QDragMoveEvent move(at, offered, data, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target.viewport(), &move);
+        const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        QDropEvent dropped(at, offered, data, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target.viewport(), &dropped);
+        return shown;
+    }
+    // Drags the selection of `source` to a point of `target`, which may be the same editor.
+    // MakeDragData hands over a new object, so unique_ptr owns it for the length of the drag.
+    static Qt::DropAction DragSelection(TCodeEditWidget& source, TCodeEditWidget& target, QPoint at,
+                                        Qt::KeyboardModifiers mods = {})
+    {
+        const std::unique_ptr<QMimeData> data(source.MakeDragData());
+        return Drop(target, data.get(), at, mods);
     }
 
     // Answers the message boxes the editor raises. ExpectMessage queues one and AllAnswered checks
@@ -323,34 +349,22 @@
     Open({"0123456789"});
     editor.SetBlockBegin({5, 1});
     editor.SetBlockEnd({8, 1});
-    // Sends enter, move and drop to the viewport. It returns the action the move event accepted,
-    // or IgnoreAction if the move was refused.
-    const auto drop = [](TCodeEditWidget& target, QMimeData* data, QPoint at, Qt::KeyboardModifiers mods) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(target.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(target.viewport(), &move);
-        const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(target.viewport(), &dropped);
-        return shown;
-    };
-    // MakeDragData hands over a new object, so unique_ptr owns it and reset replaces it for the
-    // second drag.
-    std::unique_ptr<QMimeData> data(widget.MakeDragData());
+    // This drag keeps its data at hand to check the text it carries.
+    const std::unique_ptr<QMimeData> data(widget.MakeDragData());
     EXPECT_EQ(data->text(), QStringLiteral("456"));
     // Without modifiers a drop in the same editor moves the block: "456" is cut from columns 5-7
     // and inserted before column 2.
-    EXPECT_EQ(drop(widget, data.get(), Cell(2, 1), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(Drop(widget, data.get(), Cell(2, 1)), Qt::MoveAction);
+    // The drag into the second editor below takes this selection.
+    EXPECT_EQ(editor.GetSelText(), QStringLiteral("456")) << "the moved block stays selected";
     EXPECT_EQ(Text(), QStringLiteral("0456123789"));
 
     TCodeEditWidget second;
     second.Editor().Lines().SetText(QStringLiteral("ab"));
     second.resize(300, 100);
     second.show();
-    data.reset(widget.MakeDragData());
-    // Ctrl turns the drag into a copy, dropped at column 2 of the second editor's "ab".
-    EXPECT_EQ(drop(second, data.get(), Cell(2, 1), Qt::ControlModifier), Qt::CopyAction);
+    // Ctrl shows the drag as a copy, dropped at column 2 of the second editor's "ab".
+    EXPECT_EQ(DragSelection(widget, second, Cell(2, 1), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(second.Editor().GetText(), QStringLiteral("a456b"));
     EXPECT_EQ(Text(), QStringLiteral("0456123789")) << "copied, not moved";
 
@@ -358,7 +372,81 @@
     QMimeData foreign;
     foreign.setText(QStringLiteral("zz"));
     // Plain text from outside any editor is refused at the move event.
-    EXPECT_EQ(drop(second, &foreign, Cell(1, 1), Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(second, &foreign, Cell(1, 1)), Qt::IgnoreAction);
+    EXPECT_EQ(second.Editor().GetText(), QStringLiteral("a456b")) << "the refused drop enters nothing";
+}
+
+TEST_F(CodeEditWidgetInputGui, DropsWithinOneEditorMoveTheBlockUnlessCtrlIsDown)
+{
+    struct TCase {
+        QStringList lines;
+        TTextPoint begin;
+        TTextPoint end;
+        int dropColumn;
+        int dropLine;
+        Qt::KeyboardModifiers mods;
+        QString result;
+    };
+    for (const TCase& c : {
+             // Before the block, copied: the block stays where it was as well.
+             TCase{{"0123456789"}, {5, 1}, {8, 1}, 2, 1, Qt::ControlModifier, QStringLiteral("0456123456789")},
+             // After the block: it lands before the "9" it was dropped on, although the deletion
+             // moves that character three columns to the left.
+             TCase{{"0123456789"}, {5, 1}, {8, 1}, 10, 1, Qt::NoModifier, QStringLiteral("0123784569")},
+             TCase{{"0123456789"}, {5, 1}, {8, 1}, 10, 1, Qt::ControlModifier, QStringLiteral("0123456784569")},
+             // On another line the columns are not affected by the deletion.
+             TCase{{"abcdef", "ghijkl"}, {2, 1}, {4, 1}, 3, 2, Qt::NoModifier, QStringLiteral("adef|ghbcijkl")},
+             // A block over the line break: deleting it joins the lines, and the drop point goes
+             // with the "k" to the joined line.
+             TCase{{"abcdef", "ghijkl"}, {5, 1}, {3, 2}, 5, 2, Qt::NoModifier, QStringLiteral("abcdijef|ghkl")},
+             TCase{{"abcdef", "ghijkl"}, {5, 1}, {3, 2}, 5, 2, Qt::ControlModifier,
+                   QStringLiteral("abcdef|ghijef|ghkl")},
+         }) {
+        SCOPED_TRACE(c.result.toStdString());
+        Open(c.lines);
+        editor.SetBlockBegin(c.begin);
+        editor.SetBlockEnd(c.end);
+        const Qt::DropAction expected = c.mods.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+        EXPECT_EQ(DragSelection(widget, widget, Cell(c.dropColumn, c.dropLine), c.mods), expected);
+        EXPECT_EQ(Text(), c.result);
+    }
+}
+
+TEST_F(CodeEditWidgetInputGui, DropsBetweenEditorsCopyTheBlockUnlessShiftIsDown)
+{
+    // Each row is the modifiers and what the source editor holds afterwards.
+    for (const auto& [mods, left] : {std::tuple{Qt::NoModifier, "0123456789"},
+                                     std::tuple{Qt::ShiftModifier, "0123789"}}) {
+        Open({"0123456789"});
+        editor.SetBlockBegin({5, 1});
+        editor.SetBlockEnd({8, 1});
+        // A new target for every row, so no caret or selection is left from the row before.
+        TCodeEditWidget second;
+        second.Editor().Lines().SetText(QStringLiteral("ab"));
+        second.resize(300, 100);
+        second.show();
+        EXPECT_NE(DragSelection(widget, second, Cell(2, 1), mods), Qt::IgnoreAction);
+        // The target gets the block either way; only the source tells a copy from a move.
+        EXPECT_EQ(second.Editor().GetText(), QStringLiteral("a456b"));
+        EXPECT_EQ(Text(), QString::fromUtf8(left));
+    }
+}
+
+TEST_F(CodeEditWidgetInputGui, ADragWhoseEditorIsGoneIsRefused)
+{
+    Open({"ab"});
+    std::unique_ptr<QMimeData> orphan;
+    {
+        TCodeEditWidget gone;
+        gone.Editor().Lines().SetText(QStringLiteral("zz"));
+        gone.Editor().SelectAll();
+        orphan.reset(gone.MakeDragData());
+        EXPECT_EQ(TCodeEditWidget::DragSource(orphan.get()), &gone);
+    }
+    // The data outlives its editor and must not lead back to it.
+    EXPECT_EQ(TCodeEditWidget::DragSource(orphan.get()), nullptr);
+    EXPECT_EQ(Drop(widget, orphan.get(), Cell(2, 1)), Qt::IgnoreAction);
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
 }
 
 TEST_F(CodeEditWidgetInputGui, FileDropsGiveWholeNamesUnderDropFiles)
